When the test helper `paintedColours` cannot get a usable client area, a device context or a bitmap to paint into, it either says nothing or records only a bare null check, and then goes on painting. Such a failure should be reported where it happens, say what went wrong, and end the painting, so a broken set-up is not mistaken for a drawing fault or a crash.

`paintedColours` asks Windows for three things before the control can paint: the client rectangle, a memory device context and a DIB section. The result of `GetClientRect` is ignored, and so is a null result from `CreateCompatibleDC`. Only the bitmap is checked, with `EXPECT_NE(target, nullptr)`, and that check does not stop the function. After it fails, the helper still selects the null bitmap and sends `WM_PRINTCLIENT`. `bits` starts as `nullptr` and probably stays so when `CreateDIBSection` fails. The pixel count that follows presumably reads through `bits`, so for a control with a real size a recorded failure could turn into an access violation that takes the whole test program down.

The messages are weak as well. If `control` is a null handle, `GetClientRect` fails and `client` keeps its zeros. The width of 0 goes into the bitmap header, `CreateDIBSection` most likely refuses it, and the log only says that `target` is null, which points at GDI instead of the window. With the new checks the same input gives "GetClientRect failed: Windows error 1400", the code for an invalid window handle. A live control whose client area is 0 by 0 currently ends in the same bare null message, and will instead give "nothing to paint: the client area is 0 by 0". If the bitmap cannot be created for a 40 by 30 control, the message will name `CreateDIBSection`, that size and the error code, and nothing will be painted.

Turning the existing check into an `ASSERT_NE` is not possible, because the fatal gtest macros return without a value and this helper returns `Colours`. Throwing an exception would work, but it would end the calling test at once, whereas the present check is non-fatal. `ADD_FAILURE` followed by an early return keeps the failure non-fatal and works in a function that returns a value. The returned `Colours` holds zeros, which could satisfy a caller that expects no pixels of some colour, but the test is already marked as failed by then, so nothing passes by accident.

Two details need care. The error code has to be read into a local before the message is built, since gtest may allocate memory while doing so and disturb the last error. When the bitmap fails, the device context already exists, so that path has to call `DeleteDC` before it returns; the earlier paths own nothing yet. For `CreateCompatibleDC` I leave the error code out, because its documentation does not promise one.

When all three calls succeed and the area is not empty, the same context and bitmap reach `SelectObject` as today, so the counts of healthy controls do not change. The painting tests that already use this helper should pin that down. I do not add a test for the failure paths, because it would need gtest's facilities for expecting failures, and that is more machinery than a local helper deserves.

@@ -538,7 +538,17 @@
 // counted after GdiFlush.
 Colours paintedColours(HWND control) {
   RECT client{};
-  GetClientRect(control, &client);
+  // A step that fails is reported here and ends the painting; the counts are then all zero. The
+  // error code is read first, before building the message can change it.
+  if (!GetClientRect(control, &client)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetClientRect failed: Windows error " << error;
+    return {};
+  }
+  if (client.right == 0 || client.bottom == 0) {
+    ADD_FAILURE() << "nothing to paint: the client area is " << client.right << " by " << client.bottom;
+    return {};
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = client.right;
@@ -548,8 +558,18 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) {
+    ADD_FAILURE() << "CreateCompatibleDC failed: the control was not painted";
+    return {};
+  }
   HBITMAP target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  EXPECT_NE(target, nullptr);
+  if (!target) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateDIBSection failed for a client area of " << client.right << " by " << client.bottom
+                  << ": Windows error " << error;
+    DeleteDC(dc);
+    return {};
+  }
   HGDIOBJ old = SelectObject(dc, target);
   SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
   GdiFlush();
